The heating benchmark measures how close the calibration heating's duty comes to the asked percentage, but it has no such figure for the heating of a jog. For a jog it reports only the time from STOP to the heating line off, and the steps when the heating window is 0 %. Report the measured duty of a jog with heating at 10, 50 and 90 % on both ports, in the same form as the calibration figures. Show too whether its steps keep their asked 3 ms period meanwhile. The existing figures must stay as they are.

The duty table in `main` comes from `CalibrationDuty` alone. That function runs `Boucle_Chauffe`, takes the heating line's bursts from the control writes, and prints the median and overall duty against the asked percentage. The jog goes through `Deplace_LPT`, which is a different loop with its own pulsing of the heating line, so the calibration figures say nothing about it.

What `main` reports about the jog is narrow. `StopToHeatingOff("jog with heating")` gives a latency, and `ZeroHeatingWindow` gives the step period with `indice` at "0". Neither result tells a reader whether a jog asked for 50 % gets 50 %. If the step loop switched the heating line off late in every step, this benchmark would print the same figures as before.

The measurement itself already exists inside `CalibrationDuty`. From a list of bursts it computes each burst's share of time on, the total time on over the total time, and the medians. None of that arithmetic depends on which loop produced the bursts. I therefore move it with its `printf` into `PrintDuty`, which takes the base, the percentage and the bursts. `CalibrationDuty` keeps its setup and hands its bursts over.

The alternative is a copy of that block in the jog's function. Two copies could drift apart, and the two tables are only worth comparing while they compute duty the same way. Another alternative is a single function with an activity string, as `StopToHeatingOff` has. The two setups share little here, though: one counts bursts through `burstsLeft`, the other counts steps through the second argument of `Deplace_LPT`. Two short functions with a common report read better.

`JogDuty` uses `MakeRig(0.003)`, as `ZeroHeatingWindow` does. At the bench window's speed of 1 mm/s that makes 3 ms per step, so the two jog measurements can be set side by side. It sets `record.Port` to the base, as `CalibrationDuty` does, and `pbChauffe` to 1, which is the On state of the heating button. The percentage goes into `indice` as text, because that is how the window delivers it.

The percentage text is probably what the step loop derives its heating window from, since `ZeroHeatingWindow` relies on `indice` alone to get a window of 0 s. The bench window also has a fixed `HScroll11` of 100, and I still have to check that the step loop does not read that one instead. If it did, the three jog rows would all show the same duty, which would be obvious in the table.

With 50 % asked and 3 ms per step, the heating window is 1500 us. A burst with `onUs` 1500 and `periodUs` 3000 gives a duty of 50.00 %. At 10 % the window is 300 us, and at 90 % it is 2700 us. All three are whole multiples of the 0.0001 s in which durations are held, so rounding of the window does not blur the comparison. Today no line of the output carries any of these values.

The calibration rows have to come out as they do now. Take two bursts, one on for 1500 us in 3000 us and one on for 1500 us in 4500 us. The duties are 50 % and 33.33 %. `Percentile` at 0.5 picks the upper of two values, so the median is 50.00 %, while the overall duty is 3000 over 7500, which is 40.00 %. `PrintDuty` does the same sums with the same format string, so both figures are the same before and after.

Duty alone does not tell the whole story for a jog. A step that comes late stretches the burst's period and lowers the duty, even when the heating window itself is exact. For that reason `JogDuty` prints a second line with the number of steps found, their median period and the longest one. A reader can then tell a heating window that is wrong from a step that is late.

The steps need their own decoding for this. `StepsOf` in the bench rig always decodes the data register of LPT1, so it would find no steps for a jog on LPT2. Changing its signature would touch a header that other benchmarks share. I write a small local `StepsOnPort` that takes the base and describes X1's step and direction bits the same way. `ZeroHeatingWindow` stays on LPT1 and keeps calling `StepsOf`.

`ZeroHeatingWindow` already has the loop that turns step rises into periods in microseconds, and the jog needs exactly the same loop. I lift it into `StepPeriods` and let both callers use it. With rises at ticks 0, 30000, 60000 and 95000, and 10 ticks per microsecond, the periods are 3000, 3000 and 3500 us. The median is 3000 us, which is also what the present loop leads to, and the longest is 3500 us, which only the jog's line prints.

Empty results need no special handling. Without a readable trace, `StepsOnPort` returns no steps, and `StepPeriods` returns nothing for fewer than two steps. `Percentile` and `Max` both answer 0 for an empty list, and the overall duty keeps its check that `total` is above 0. Such a run therefore prints zeros beside a count of 0, which does not look like a measurement. I leave 100 % out of the table because a line that never falls between steps has no separate bursts to measure.

The cost is running time. Six jogs of 200 steps at 3 ms take at least 3.6 s more. Fewer steps would save little and make the medians weaker, so 200 seems a fair number, and it is also what `ZeroHeatingWindow` uses. The jog table comes right after the calibration table, because the two are meant to be compared. The comment at the top has to mention the jog's duty as well, since it lists what the benchmark measures.

This is a benchmark, so it asserts nothing, and I do not turn the figures into a pass or fail, because they depend on the machine. What can be checked by reading the output is that the calibration rows and the 0 % result keep their form. Each jog row should also name its port and percentage, and the step line should show 200 of 200 steps. A test that pins the jog's duty within a tolerance would belong with the step loop's own tests.

@@ -1,7 +1,8 @@
 // Measures the heating on the simulated port from its access trace: the
-// calibration heating's duty against the asked one on both ports, the time
-// from a STOP click to the heating line off, and the steps of a jog whose
-// heating window rounds to 0 s. No display needed. Run: bench/bench_heating
+// calibration heating's duty against the asked one on both ports, the same for
+// a jog with heating together with the pace of its steps, the time from a STOP
+// click to the heating line off, and the steps of a jog whose heating window
+// rounds to 0 s. No display needed. Run: bench/bench_heating
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,15 +57,25 @@
   return bursts;
 }
 
-void CalibrationDuty(std::int16_t base, int percentage) {
-  constexpr long kBursts = 400;
-  auto rig = MakeRig(0.001);
-  rig->record.Port = base;
-  rig->window.percentage = percentage;
-  rig->window.calibrating = true;
-  rig->window.burstsLeft = kBursts;
-  machine::Boucle_Chauffe(*rig->realtime, rig->window);
-  const std::vector<Burst> bursts = Bursts(ControlWrites(*rig, base), 0x04);
+// X1's steps on the port of the base (StepsOf reads LPT1 only).
+std::vector<input32::StepEvent> StepsOnPort(const Rig& rig, std::int16_t base) {
+  const auto trace = input32::ReadTrace(rig.folder.path() / input32::kTraceFileName);
+  if (!trace) return {};
+  const input32::StepLines x1{0x01, 0x02};
+  return input32::DecodeSteps(trace->records, base, {&x1, 1});
+}
+
+// Microseconds from each step's rise to the next one's.
+std::vector<double> StepPeriods(const std::vector<input32::StepEvent>& steps) {
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    periods.push_back(static_cast<double>(steps[i].rise - steps[i - 1].rise) / kTicksPerMicro);
+  }
+  return periods;
+}
+
+// One row of a duty table: the asked percentage and what the bursts show.
+void PrintDuty(std::int16_t base, int percentage, const std::vector<Burst>& bursts) {
   std::vector<double> duties, periods, ons;
   double on = 0, total = 0;
   for (const Burst& burst : bursts) {
@@ -80,6 +91,35 @@
       base == input32::kBaseLpt1 ? 1 : 2, percentage, Percentile(duties, 0.5),
       total > 0 ? 100 * on / total : 0.0, Percentile(ons, 0.5), Percentile(periods, 0.5),
       bursts.size());
+}
+
+void CalibrationDuty(std::int16_t base, int percentage) {
+  constexpr long kBursts = 400;
+  auto rig = MakeRig(0.001);
+  rig->record.Port = base;
+  rig->window.percentage = percentage;
+  rig->window.calibrating = true;
+  rig->window.burstsLeft = kBursts;
+  machine::Boucle_Chauffe(*rig->realtime, rig->window);
+  PrintDuty(base, percentage, Bursts(ControlWrites(*rig, base), 0x04));
+  DropRig(rig);
+}
+
+// A jog with the heating on: its duty, and the pace of the steps meanwhile. A
+// late step stretches its burst, so the duty is read together with the pace.
+void JogDuty(std::int16_t base, int percentage) {
+  constexpr int kSteps = 200;
+  // 0.003 mm at 1 mm/s: 3 ms per step.
+  auto rig = MakeRig(0.003);
+  rig->record.Port = base;
+  rig->window.pbChauffe = 1;
+  rig->window.indice = std::to_string(percentage);
+  machine::Deplace_LPT(*rig->realtime, kSteps, 0x02, 0x01, "X1A");
+  PrintDuty(base, percentage, Bursts(ControlWrites(*rig, base), 0x04));
+  const auto steps = StepsOnPort(*rig, base);
+  const std::vector<double> periods = StepPeriods(steps);
+  std::printf("              %zu of %d steps, asked 3000 us: median %.1f us, longest %.1f us\n",
+              steps.size(), kSteps, Percentile(periods, 0.5), Max(periods));
   DropRig(rig);
 }
 
@@ -125,10 +165,7 @@
   rig->window.indice = "0";
   machine::Deplace_LPT(*rig->realtime, 200, 0x02, 0x01, "X1A");
   const auto steps = StepsOf(*rig);
-  std::vector<double> periods;
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    periods.push_back(static_cast<double>(steps[i].rise - steps[i - 1].rise) / kTicksPerMicro);
-  }
+  const std::vector<double> periods = StepPeriods(steps);
   std::printf("  asked 3000 us: %zu steps, median period %.1f us\n", steps.size(),
               Percentile(periods, 0.5));
   DropRig(rig);
@@ -142,6 +179,10 @@
   for (const std::int16_t base : {input32::kBaseLpt1, input32::kBaseLpt2}) {
     for (const int percentage : {10, 50, 90}) CalibrationDuty(base, percentage);
   }
+  std::printf("jog heating duty on the simulated port, 3 ms per step (asked -> measured)\n");
+  for (const std::int16_t base : {input32::kBaseLpt1, input32::kBaseLpt2}) {
+    for (const int percentage : {10, 50, 90}) JogDuty(base, percentage);
+  }
   StopToHeatingOff("calibration");
   StopToHeatingOff("jog with heating");
   ZeroHeatingWindow();
